The recording benchmark reports speed only as averages over the whole drive, for the trip service and for raw SQLite. An average cannot show a single fix that stalls, and at one fix per second a stall is what a recording user would notice. For both sides, the hour and day runs should also report the median, the high percentiles and the slowest time of a single fix, and the second of the drive at which the slowest one fell. The existing figures must keep their names and meaning, and the memory readings must not grow with the drive's length because of this.

The loop in drive times each fix on its own. It takes began just before systemFix, and adds since(began) to figures.ours. The raw side does the same with rawBegan and figures.raw. So a separate duration exists for every fix on both sides, but it is folded into a sum at once and then lost. What gets printed from these sums is fixes_per_s, raw_sqlite_rows_per_s and share_of_raw_pct, which are all averages.

That matters for this workload because the cost per fix is probably uneven. The store runs in WAL mode with synchronous=NORMAL, so an ordinary commit mostly appends to the log, while the occasional commit that triggers a checkpoint has to copy pages back and sync. The service's timers also run inside systemFix, through the clock advance, so some seconds carry more work than others. A sum spreads both effects thinly over thousands of cheap fixes.

Take an hour of 3600 fixes, where 3596 take 100 microseconds and 4 take 40 milliseconds. The sum is 0.5196 seconds, so today the benchmark prints about 6930 fixes per second, or roughly 144 microseconds per fix. No fix took that long, and nothing in the output hints at the four fixes that were 400 times slower than the rest. A change that made those four twice as slow would look like a moderate general slowdown.

The simplest remedy is to push every duration into a vector and sort it at the end. I reject it because this benchmark also reads resident memory at each quarter of the drive, and the claim it supports is that the quarters read the same over a day. A day is 86400 fixes, and two vectors of doubles for it come to about 1350 KiB. Filled as the drive goes on, they would show up as exactly the kind of growth the quarters are there to rule out.

Reserving the vectors up front does not really help either. Untouched pages of a large allocation are usually not resident until they are written, so the growth would still appear over the drive. Writing to all of them first would keep the quarters level but would raise every reading by an amount that depends on the length of the drive.

I therefore count durations in a fixed set of buckets. Latencies holds 384 counters of eight bytes, 3 KiB per side, whatever the drive's length, and they live inside Figures. Adding a duration raises one counter and allocates nothing, so the allocation figures are not disturbed either.

The buckets are geometric, sixteen to each doubling, starting at one microsecond. Equal-width buckets would have to be either too coarse for a fix of tens of microseconds or far too many to reach a stall of a second. With a ratio of 2^(1/16) between edges, a percentile reads at most about 4.5 percent too high from one microsecond up, which is finer than the spread I would expect between two runs on a shared machine.

A percentile is reported as the upper edge of the bucket that holds its rank, capped by the slowest duration seen. The slowest duration is kept exactly, because it is the figure where rounding would be least welcome. The cap also prevents the odd result of a 99.9th percentile printed above the maximum. The rank is computed in integers from a share per thousand, since 0.99 times a count in floating point may land just above a whole number and move the rank by one.

In the example above, the median has rank 1800 and falls in the bucket of 100 microseconds, whose upper edge is about 103.1, so that is what is printed. The 99th percentile has rank 3564 and reads the same. The 99.9th percentile has rank 3597, one past the 3596 fast fixes, so it lands in the bucket of the slow ones. That bucket's edge is near 40.7 milliseconds, and the cap brings it to 40000 microseconds, which is also the slowest. The stall is now plain, while fixes_per_s still prints the same 6930.

The ends of the range need care. A duration of one microsecond or less, including zero, goes to the first bucket before any logarithm is taken, because the logarithm of zero is minus infinity and converting that to an index is undefined. A duration past the range, say 20 seconds, is clamped into the last bucket. Since that bucket has no true upper edge, the percentile search stops before it and answers the slowest duration instead. With no fixes at all the rank is zero and the answer is 0.0.

Alongside the slowest duration I keep the second of the drive at which it occurred. A stall in the first seconds suggests cold caches or statement preparation, while one deep in the drive points to a checkpoint or a timer. Printing it for both sides lets a reader compare the two. When two durations tie, the earlier second stays, because only a strictly greater duration replaces it.

Where the counting happens matters as well. On the system's side I read the duration once into a local, add it to the sum as before, and count it only after the CPU figure has been taken, so that the logarithm is not charged to cpu_us_per_fix. On the raw side there is no CPU figure, so the duration can be counted straight after the sum. In both cases the steady clock has already been read, which leaves the timed span exactly as it was.

The new counters follow the unit suffixes already in use, with the prefix fix for the system and raw_sqlite for the baseline, and no existing counter changes its name or formula. I print them only from the benchmark that compares rates. The short sample exists for instruction counts, and wall-clock percentiles taken under callgrind would mislead. The comment at the top lists what is printed, so it has to mention the single-fix times too.

Absolute latencies depend on the disk and on the machine's load, so I would not put a threshold on any of them. What a check could pin down is the arithmetic: the example distribution should give about 103.1, 103.1 and 40000 for the three shares, an empty set should give zero, and a 20 second duration should come back exactly. On a real run, the percentiles should never decrease from the median to the slowest, and the memory quarters of the day run should stay as level as before.

@@ -3,7 +3,9 @@
 // and then an event) in the real SQLite file, and the service's timers run on the manual clock
 // between fixes. Beside it, in the same run and the same file mode, raw SQLite committing one
 // raw row (with its link to the trip) per transaction: the floor that a one-write-per-fix design
-// cannot beat. Printed: fixes per second and their share of the raw rate, CPU microseconds per
+// cannot beat. Printed: fixes per second and their share of the raw rate, the time single fixes
+// take on both sides (median, 90th, 99th and 99.9th percentile, and the slowest with the second
+// of the drive it fell on: a rate alone hides a fix that stalls), CPU microseconds per
 // fix, heap allocations per fix on both sides (all, and those SQLite makes itself), and the
 // resident memory at each quarter of the drive
 // with the peak. The resident memory grows only by SQLite's page caches (the store's and the raw
@@ -15,6 +17,8 @@
 #include <sqlite3.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -206,7 +210,61 @@
     writer.write(fix, position);
 }
 
+// How long the single fixes of one side took. They are counted in a fixed number of buckets, not
+// kept one by one: a day's drive takes no more memory here than an hour's, so the resident memory
+// read during the drive does not grow by the measuring. Each bucket's upper edge is 2^(1/16) times
+// its lower one, so from one microsecond up a percentile reads at most 4.5 % too high.
+class Latencies {
+public:
+    // One fix that took `seconds`, at `second` of the drive. Allocates nothing.
+    void add(double seconds, int second) {
+        const double micros = seconds * 1e6;
+        ++buckets_[bucketOf(micros)];
+        ++count_;
+        if (micros > slowest_) {
+            slowest_ = micros;
+            slowestSecond_ = second;
+        }
+    }
+    // Microseconds within which `share` of every thousand fixes were done: the upper edge of the
+    // bucket that holds the fix of that rank, never more than the slowest; 0 without a fix.
+    double perMille(int64_t share) const {
+        const int64_t rank = (count_ * share + 999) / 1000;  // rounded up, in whole numbers
+        int64_t seen = 0;
+        for (std::size_t bucket = 0; bucket + 1 < kBuckets; ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank) return std::min(upperEdge(bucket), slowest_);
+        }
+        return slowest_;  // the last bucket has no upper edge
+    }
+    // The slowest fix, exactly, in microseconds, and the second of the drive it fell on (the
+    // first of equals).
+    double slowest() const { return slowest_; }
+    int slowestSecond() const { return slowestSecond_; }
+
+private:
+    static constexpr double kPerDoubling = 16.0;
+    // 24 doublings from one microsecond: about 16 seconds; the last bucket takes all beyond.
+    static constexpr std::size_t kBuckets = 24 * 16;
+
+    static std::size_t bucketOf(double micros) {
+        if (!(micros > 1.0)) return 0;
+        const auto bucket = static_cast<std::size_t>(std::log2(micros) * kPerDoubling);
+        return std::min(bucket, kBuckets - 1);
+    }
+    static double upperEdge(std::size_t bucket) {
+        return std::exp2(static_cast<double>(bucket + 1) / kPerDoubling);
+    }
+
+    std::array<int64_t, kBuckets> buckets_{};
+    int64_t count_ = 0;
+    double slowest_ = 0.0;
+    int slowestSecond_ = 0;
+};
+
 struct Figures {
+    Latencies fixLatencies;
+    Latencies rawLatencies;
     int64_t fixes = 0;
     double ours = 0.0;
     double raw = 0.0;
@@ -245,15 +303,19 @@
         const uint64_t inSqliteBefore = bench::sqliteAllocationsSoFar();
         const auto began = Clock::now();
         systemFix(loop, service, fix);
-        figures.ours += since(began);
+        const double took = since(began);
+        figures.ours += took;
         figures.allocations += bench::allocationsSoFar() - allocationsBefore;
         figures.allocationsInSqlite += bench::sqliteAllocationsSoFar() - inSqliteBefore;
         figures.cpu += cpuSeconds() - cpuBefore;
+        figures.fixLatencies.add(took, second);  // after the CPU figure, which must not hold it
         const uint64_t rawAllocationsBefore = bench::allocationsSoFar();
         const uint64_t rawInSqliteBefore = bench::sqliteAllocationsSoFar();
         const auto rawBegan = Clock::now();
         rawFix(writer, fix, kHour + second);  // after the rows the trip already holds
-        figures.raw += since(rawBegan);
+        const double rawTook = since(rawBegan);
+        figures.raw += rawTook;
+        figures.rawLatencies.add(rawTook, second);
         figures.rawAllocations += bench::allocationsSoFar() - rawAllocationsBefore;
         figures.rawAllocationsInSqlite += bench::sqliteAllocationsSoFar() - rawInSqliteBefore;
         ++figures.fixes;
@@ -281,6 +343,17 @@
     state.counters["raw_sqlite_allocs_in_sqlite_per_fix"] = static_cast<double>(figures.rawAllocationsInSqlite) / n;
 }
 
+// The time single fixes took on one side, microseconds, under names that begin with `side`. An
+// hour has 3600 fixes, so its 99.9th percentile leaves out the three slowest.
+void latencyCounters(benchmark::State& state, const std::string& side, const Latencies& latencies) {
+    state.counters[side + "_p50_us"] = latencies.perMille(500);
+    state.counters[side + "_p90_us"] = latencies.perMille(900);
+    state.counters[side + "_p99_us"] = latencies.perMille(990);
+    state.counters[side + "_p99_9_us"] = latencies.perMille(999);
+    state.counters[side + "_slowest_us"] = latencies.slowest();
+    state.counters[side + "_slowest_at_s"] = static_cast<double>(latencies.slowestSecond());
+}
+
 void BM_RecordingBesideRawSqlite(benchmark::State& state) {
     quiet();
     const int64_t cachePages = state.range(0);
@@ -295,6 +368,8 @@
     state.counters["raw_sqlite_rows_per_s"] = figures.raw > 0 ? n / figures.raw : 0.0;
     state.counters["share_of_raw_pct"] = figures.ours > 0 ? 100.0 * figures.raw / figures.ours : 0.0;
     state.counters["cpu_us_per_fix"] = figures.cpu * 1e6 / n;
+    latencyCounters(state, "fix", figures.fixLatencies);
+    latencyCounters(state, "raw_sqlite", figures.rawLatencies);
     allocationCounters(state, figures);
     state.counters["rss_q1_KiB"] = figures.rssQuarter[0];
     state.counters["rss_q2_KiB"] = figures.rssQuarter[1];
